The SaveWriter tests leave part of the class's contract unchecked. The burst test writes a single file and only asks whether each read is whole, so an older version that briefly replaces a newer one on disk passes. No test has two files failing in one run, so nothing checks that errors come oldest first, or that a healthy file between two failing ones still lands. The burst should cover two files and catch a version going backwards, and failures of several files should be checked for order, count and effect on other files. SaveWriter itself stays unchanged.

SaveWriter promises more than these tests hold it to. Its header says that writes land in the order asked, that a waiting write is replaced only by a newer one for the same file, that TakeErrors returns failures oldest first, and that Written counts failed writes as well as landed ones. The order of landing and the order of errors are the parts I want to pin down, and both need more than the tests ask today.

The burst test has a reader thread that loads the file again and again while versions 1 to 199 are queued. For each read it asks IsWholeVersion for a yes or no and increments torn on a no. The version number is parsed inside that function and then discarded, so the reader cannot relate one read to the one before it.

That matters for a writer that lands things out of order. Suppose the reader sees version 57 and then version 56, each complete. Under the present lines both reads return true, torn stays 0, and the test passes as long as version 199 is on disk at the end. With the new lines the first read sets newest for that file to 57, the second gives 56, which is less than 57, and backward becomes 1, so the test fails.

To get there I make the helper return the number itself, or TORN when the text is not one whole version. The comparison with a rebuilt Version(n) stays, so a truncated tail is still caught. For example, "57:" followed by half of its filler gave false before and gives TORN now, and both paths increment torn. The marker that Contents gives for a failed read has no colon, so it also still counts as torn. TORN is -1, which cannot collide with a real version, because the test numbers its versions from 0.

I considered leaving the yes/no helper alone and parsing the prefix a second time in the reader. That would put the knowledge of the format in two places, and the reader would have to repeat the colon search. One function that answers both questions is simpler, and its only other mention is the comment above Contents, which I update to the new name.

The burst also moves from one file to two, with each version written to both files in turn. With a single path, a writer that confused the entries of different files in its queue could not be noticed. The reader keeps one newest value per file, since the two files may legitimately be at different versions at any moment. Comparing across files would be wrong: record.json at 80 while settings.json is still at 79 is ordinary progress.

The order check must not be stricter than the contract. Coalescing means the reader may jump from version 3 to version 90, and it may read the same version many times in a row. Both are fine, so only a strictly smaller number counts as going backwards. Both files start with version 0 on disk before the reader runs, which makes 0 the right initial value for newest.

The total in the counter check has to follow. Each of the 200 versions is now asked for twice, so Written plus Coalesced must be 400 instead of 200. I deliberately say nothing about how the 400 splits between the two counters, because that depends on how fast the writer's thread drains the queue. The final contents are checked for both files, and the torn check stays as it was.

The failure side needs its own test, because the order of errors only means something with at least two of them. I queue three writes: settings.json and record.json, both blocked, with levels.json between them and free to land. After Flush the errors must be two, the first naming settings.json.tmp and the second record.json.tmp. I chose the names so that the order asked is the reverse of alphabetical order for the blocked pair; an implementation that kept errors sorted by path would fail.

The same test pins down what a failure does to its neighbours. levels.json must read "kept", so a failing write before it does not hold it up. Written must be 3, since the header counts landed and failed writes alike, and Coalesced must be 0, because all three paths differ and nothing may replace anything. These numbers do not depend on timing, since there is only one write per file, which makes this a better place for exact counts than the burst.

Blocking a write means creating a folder where the temporary file must go, and the existing failure test does this inline. Two more files would need the same steps, so I move them into BlockWrites, which returns the folder's path. The existing test still needs that path, because it later removes the folder to show that a new write lands, while the new test can ignore it. The comment about += extending the name moves along with the code. The helper promises only that the next write fails, because whether the folder survives a failed write is up to the code under test, and each blocked file here gets a single write.

The remaining work is small. The reader loop uses std::size_t and the files now sit in a std::vector, so I include the headers for both directly. The comment at the top should mention versions coming back and the order of failures, or it would undersell the tests. I keep the burst test's name, because it still describes what the test does, and nothing here needs a change in SaveWriter: each new expectation comes from its documented behaviour.

@@ -1,22 +1,25 @@
 /*
  * Drives SaveWriter against real files in a temporary folder: requests go in through Write, Flush
  * waits them out, and the file is read back and compared. One test reads from a second thread
- * during a burst to catch half-written content. The others check that destroying the writer
- * completes its requests and that a failed write is reported while the old content survives.
+ * during a burst to catch half-written content and an older version coming back. The others
+ * check that destroying the writer completes its requests, and that failed writes are reported
+ * oldest first while the old content survives and other files still land.
  */
 #include "platform/storage/FileReader.h"
 #include "platform/storage/SaveWriter.h"
 #include "support/EngineFixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace clawline {
 namespace {
 
-// A failed read gives a marker without a colon, so IsWholeVersion counts it as torn.
+// A failed read gives a marker without a colon, so WholeVersion counts it as torn.
 std::string Contents(const std::filesystem::path& path) {
     return FileReader::Read(path, 1 << 20).ValueOr("<unreadable>");
 }
@@ -29,42 +32,71 @@
     return std::to_string(n) + ":" + std::string(4096, static_cast<char>('a' + n % 26));
 }
 
+constexpr int TORN = -1;
+
+/// The number of the version that text holds, or TORN when it is not one whole version.
 // Rebuilds the version named by the prefix and compares in full, so a cut-off tail fails too.
-bool IsWholeVersion(const std::string& text) {
+int WholeVersion(const std::string& text) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return TORN;
     const int n = std::stoi(text.substr(0, colon));
-    return text == Version(n);
+    return text == Version(n) ? n : TORN;
+}
+
+/// Makes the next write of file fail, as a full disk would, with a folder where the temporary
+/// file must go. Returns that folder, for the test to remove when writes may land again.
+std::filesystem::path BlockWrites(const std::filesystem::path& file) {
+    std::filesystem::path blocker = file;
+    // += extends the file name to record.json.tmp, where /= would make a path below the file.
+    blocker += ".tmp";
+    std::filesystem::create_directory(blocker);
+    return blocker;
 }
 
 TEST(SaveWriterTest, ABurstLandsTheNewestAndEveryReadMeanwhileIsAWholeVersion) {
     test::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / "record.json";
+    const std::vector<std::filesystem::path> files = {folder.Path() / "record.json",
+                                                      folder.Path() / "settings.json"};
     constexpr int VERSIONS = 200;
     std::atomic<bool> writing = true;
     std::atomic<int> torn = 0;
+    std::atomic<int> backward = 0;
     std::atomic<int> reads = 0;
     SaveWriter writer;
     // Version 0 must be on disk before the reader starts, or its first reads would find no file
     // and count as torn.
-    writer.Write(file, Version(0));
+    for (const std::filesystem::path& file : files)
+        writer.Write(file, Version(0));
     writer.Flush();
     std::thread reader([&] {
+        // Kept per file: one file may be a version ahead of the other, but neither may go back.
+        std::vector<int> newest(files.size(), 0);
         while (writing) {
-            if (!IsWholeVersion(Contents(file))) ++torn;
-            ++reads;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const int n = WholeVersion(Contents(files[i]));
+                if (n == TORN)
+                    ++torn;
+                else if (n < newest[i])
+                    ++backward;
+                else
+                    newest[i] = n;
+                ++reads;
+            }
         }
     });
     for (int n = 1; n < VERSIONS; ++n)
-        writer.Write(file, Version(n));
+        for (const std::filesystem::path& file : files)
+            writer.Write(file, Version(n));
     // Flushing before the flag drops keeps the reader going until the last write is done.
     writer.Flush();
     writing = false;
     reader.join();
 
-    EXPECT_EQ(Contents(file), Version(VERSIONS - 1)) << "the last asked for is the one kept";
+    for (const std::filesystem::path& file : files)
+        EXPECT_EQ(Contents(file), Version(VERSIONS - 1)) << "the last asked for is the one kept";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_EQ(writer.Written() + writer.Coalesced(), std::uint64_t(VERSIONS));
+    EXPECT_EQ(backward, 0) << "of " << reads << " reads";
+    EXPECT_EQ(writer.Written() + writer.Coalesced(), std::uint64_t(VERSIONS) * files.size());
     EXPECT_TRUE(writer.TakeErrors().empty());
     EXPECT_TRUE(writer.Idle());
 }
@@ -90,11 +122,7 @@
     SaveWriter writer;
     writer.Write(file, "old");
     writer.Flush();
-    // A folder where the temporary file must go fails the write, as a full disk would.
-    std::filesystem::path blocker = file;
-    // += extends the file name to record.json.tmp, where /= would make a path below the file.
-    blocker += ".tmp";
-    std::filesystem::create_directory(blocker);
+    const std::filesystem::path blocker = BlockWrites(file);
     writer.Write(file, "lost");
     writer.Flush();
     const std::vector<std::string> errors = writer.TakeErrors();
@@ -109,5 +137,28 @@
     EXPECT_EQ(Contents(file), "new");
 }
 
+TEST(SaveWriterTest, FailuresOfSeveralFilesComeOldestFirstAndAFileBetweenThemLands) {
+    test::TempFolder folder;
+    const std::filesystem::path settings = folder.Path() / "settings.json";
+    const std::filesystem::path levels = folder.Path() / "levels.json";
+    const std::filesystem::path record = folder.Path() / "record.json";
+    BlockWrites(settings);
+    BlockWrites(record);
+    SaveWriter writer;
+    writer.Write(settings, "lost");
+    writer.Write(levels, "kept");
+    writer.Write(record, "lost");
+    writer.Flush();
+
+    // record sorts before settings but was asked for after it, so an order by name fails here.
+    const std::vector<std::string> errors = writer.TakeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("settings.json.tmp"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("record.json.tmp"), std::string::npos) << errors[1];
+    EXPECT_EQ(Contents(levels), "kept");
+    EXPECT_EQ(writer.Written(), 3u) << "a failed write counts as done too";
+    EXPECT_EQ(writer.Coalesced(), 0u) << "different files do not replace each other";
+}
+
 } // namespace
 } // namespace clawline
